The play reporter can remember the last scrobbled track itself or leave that id to the play queue's state. The application's reporting works over the queue's state, yet the tests only exercise a reporter that keeps the id itself. A mistake in the queue-kept case would go unnoticed and could send duplicate scrobbles. The existing tests that check the remembered id should hold for both arrangements. We also want coverage of what differs between them: reporters sharing the queue's id, an id the queue already holds, and a request still open when another reporter ticks. No existing check may be loosened.

The reporter takes its surroundings through `PlayReporter::Hooks`. The fixture's `reporter()` sets `currentPlayingTrack` and `currentTrackStartTime`, and then builds the reporter. The same struct has two more members, `lastScrobbledTrackId` and `setLastScrobbledTrackId`. Their contract is that the reporter keeps the id itself when they are not given. Because the fixture leaves them empty, the tests only run with the id inside the reporter.

That is the arrangement the application does not use. `LastFmPlayReporting` is a reporter over the queue's own state, including its last scrobbled track. The class holds only a container reference and a function that makes hooks from the state, so it probably creates a reporter for each call. In that case the hooks are all that stops a track from being scrobbled again on every later tick in its window. If the reporter ignored them, the current tests would still pass.

A concrete input shows the difference. Take a 100-second track, one reporter that gets the tick at 50, and a second reporter that gets the tick at 51. With the present fixture the id is lost with the first reporter, so the second one sends again and the server receives two scrobbles. With the id in the queue's state, the second reporter must find it there, and the server must receive one. No test can express the second situation today, because `reporter()` has nowhere outside the reporter to put the id.

I therefore give the fixture two members. `queueKeepsId` decides whether `reporter()` fills in the two extra hooks, and `queueScrobbledId` is the id the queue then holds. The flag defaults to false, so tests that never touch it get the same hooks as before. The lambdas capture `this`, exactly as the existing ones do, and the reporters in these tests are locals that die before the fixture.

For the behaviour that must not depend on who keeps the id, I prefer running the existing tests twice over copying them. A small fixture, `PlayReporterKeeperTest`, derives from `PlayReporterTest` and from googletest's `WithParamInterface`, and its constructor sets the flag from the parameter. I do not make `PlayReporterTest` itself parameterised, because tests about counting, notices and timestamps gain nothing from a second run. They stay plain `TEST_F` cases.

Five existing tests move to the new fixture: the window table, loop-one, the missing session key, the tick during an open request, and the failed scrobble. Each either checks the remembered id already or depends on it to hold a second scrobble back. Their names after the fixture name stay the same. The suite name does change, though, so anyone who filters by the full test name has to adjust the filter.

Asking the reporter for its id is not enough in queue mode. A reporter could answer correctly from its own member and never write to the queue. The helper `expectLastScrobbled` therefore makes two checks: what `lastScrobbledTrackId()` returns, and what `queueScrobbledId` holds. When the reporter keeps the id, the second check expects the queue's slot to be empty, which also shows that the two runs really use different arrangements. This keeps the old assertions on the reporter's answer and adds to them.

The window test needs one adjustment. It makes a new reporter for each case and expects no remembered id when the case does not scrobble. With the id in the queue, a case that scrobbles leaves its id behind, and a following case that does not scrobble would see it and fail for the wrong reason. So `queueScrobbledId` is reset next to `server.clear()`. In the run where the reporter keeps the id, the reset has no effect.

Loop-one gains checks between its steps. Today it counts one scrobble after the rounds on A and three at the end. I also check that A is remembered first, that B replaces it with the count at two, and that A is remembered again at the end. If the final count is ever wrong, these checks show which step went astray.

The open-request test can look at the id earlier. After the tick at 51 returns without sending, the track must already have been claimed, although the first reply may still be outstanding. I check the id at that point and leave the wait for `firstDone` where it is, since the coroutine still refers to locals. I do not assert that `firstDone` is still false, because that would tie the test to the 400 ms delay on a slow machine.

Some behaviour exists only because the queue's id outlives a reporter, so it gets plain tests. One makes a new reporter for every position from 45 to 60 on a 100-second track. The count must be 0 up to 49 and 1 from 50 onwards, and the queue must hold the id from 50 onwards. Its counterpart shows that without the hooks a second reporter starts with no id and scrobbles again. That is the documented fallback, and it explains why the queue's state matters.

Another test starts with the queue already holding A. A tick at 50 on A must send nothing, although this reporter has never scrobbled. Then the test assigns B's id to the queue directly, and the same reporter must scrobble A at 60. Together these two steps pin down that the queue's value is read when a tick is handled and is not copied when the reporter is built.

The open request also deserves a version with two reporters over one state. The existing case proves only that one reporter claims the track before awaiting its own request. If the claim reached the queue only after the reply, a second reporter would send a duplicate. The test reuses the same coroutine pattern, with the reporter and the flag passed as parameters so that they live in the coroutine frame, and it finishes the first tick before the locals go away.

The last addition runs for both keepers and covers a resume after the scrobble. Delivering the id to `updateNowPlaying` again counts a play and sends a notice, but it must not open the way for a second scrobble at 60. The notice may arrive later than the await returns, so the test waits for it. All of these expectations follow from the rule that a track is not scrobbled again until another one has been, so they should hold for the reporter as it stands without changes to it.

@@ -2,9 +2,11 @@
  * Drives a PlayReporter against a fake Last.fm server, a real database file and a fake credential
  * store, and checks what is sent and what is counted. A test adds its tracks first and then calls
  * start(), which loads the catalogue and the session key. The reporter asks for the playing track
- * and its start time through hooks, so a test switches tracks by assigning current. Position ticks
- * lead to scrobbles, which have reached the server when the await returns; now-playing deliveries
- * raise the play count and send notices that may arrive later, so those are waited for.
+ * and its start time through hooks, so a test switches tracks by assigning current. The id of the
+ * last scrobbled track is kept by the reporter itself or, through two more hooks, by the play
+ * queue; PlayReporterKeeperTest runs its tests for both. Position ticks lead to scrobbles, which
+ * have reached the server when the await returns; now-playing deliveries raise the play count and
+ * send notices that may arrive later, so those are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
       co_return container->read(tracksProvider).value()->tracksById.value(*current);
     };
     hooks.currentTrackStartTime = [this] { return startTime; };
+    // Left empty, these two make the reporter keep the id itself.
+    if (queueKeepsId) {
+      hooks.lastScrobbledTrackId = [this] { return queueScrobbledId; };
+      hooks.setLastScrobbledTrackId = [this](std::optional<qint64> id) { queueScrobbledId = id; };
+    }
     return std::make_unique<PlayReporter>(*container, hooks);
   }
 
@@ -109,11 +116,37 @@
   std::unique_ptr<ProviderContainer> container;
   std::optional<qint64> current;
   std::optional<QDateTime> startTime = QDateTime::fromSecsSinceEpoch(1700000000);
+  // Whether reporters made from here on leave the last scrobbled id to the play queue, and the id
+  // that the queue then holds. Unlike a reporter's own id, it outlives the reporter.
+  bool queueKeepsId = false;
+  std::optional<qint64> queueScrobbledId;
 };
 
+// Who remembers the last scrobbled track.
+enum class IdKeeper { reporter, queue };
+
+// Runs each test once with the id in the reporter and once with the id in the queue's state. What
+// is sent must not depend on it.
+class PlayReporterKeeperTest : public PlayReporterTest,
+                               public ::testing::WithParamInterface<IdKeeper> {
+ protected:
+  PlayReporterKeeperTest() { queueKeepsId = GetParam() == IdKeeper::queue; }
+
+  // Checks what the reporter answers and also the queue's state, which must hold the same id when
+  // the queue keeps it and must stay empty when the reporter does.
+  void expectLastScrobbled(const PlayReporter& r, std::optional<qint64> id) const {
+    EXPECT_EQ(r.lastScrobbledTrackId(), id);
+    EXPECT_EQ(queueScrobbledId, queueKeepsId ? id : std::nullopt);
+  }
+};
+
+std::string keeperName(const ::testing::TestParamInfo<IdKeeper>& info) {
+  return info.param == IdKeeper::queue ? "Queue" : "Reporter";
+}
+
 }  // namespace
 
-TEST_F(PlayReporterTest, ScrobbleWindow) {
+TEST_P(PlayReporterKeeperTest, ScrobbleWindow) {
   struct Case {
     std::optional<double> duration;
     qint64 position;
@@ -141,12 +174,13 @@
                      .toStdString());
     // Empties the request log so that the count below belongs to this case alone.
     server.clear();
+    // The new reporter below forgets its own id, but the queue's would stay from the case before.
+    queueScrobbledId.reset();
     current = ids[i];
     auto r = reporter();
     await(r->updatePlayPosition(c.position));
     EXPECT_EQ(scrobbles(), c.scrobbles ? 1u : 0u);
-    EXPECT_EQ(r->lastScrobbledTrackId(),
-              c.scrobbles ? std::optional<qint64>(ids[i]) : std::nullopt);
+    expectLastScrobbled(*r, c.scrobbles ? std::optional<qint64>(ids[i]) : std::nullopt);
   }
 }
 
@@ -205,7 +239,7 @@
   EXPECT_EQ(scrobbles(), 1u);
 }
 
-TEST_F(PlayReporterTest, LoopOneScrobblesOnceUntilAnotherTrackIsScrobbled) {
+TEST_P(PlayReporterKeeperTest, LoopOneScrobblesOnceUntilAnotherTrackIsScrobbled) {
   const qint64 a = addTrack("A", 100);
   const qint64 b = addTrack("B", 100);
   start();
@@ -217,13 +251,17 @@
     for (qint64 s = 0; s <= 60; s += 10) await(r->updatePlayPosition(s));
   }
   EXPECT_EQ(scrobbles(), 1u);
+  expectLastScrobbled(*r, a);
   current = b;
   await(r->updatePlayPosition(50));
+  EXPECT_EQ(scrobbles(), 2u);
+  expectLastScrobbled(*r, b);
   // Only the last scrobbled id is remembered. B has replaced A, so A counts as a new listen: one,
   // plus B, plus A again makes three.
   current = a;
   await(r->updatePlayPosition(50));
   EXPECT_EQ(scrobbles(), 3u);
+  expectLastScrobbled(*r, a);
 }
 
 TEST_F(PlayReporterTest, NowPlayingCountsAndNotifiesPerDelivery) {
@@ -271,7 +309,7 @@
   EXPECT_EQ(scrobbles(), 0u);
 }
 
-TEST_F(PlayReporterTest, WithoutSessionKeyNothingIsSentButPlaysAreCounted) {
+TEST_P(PlayReporterKeeperTest, WithoutSessionKeyNothingIsSentButPlaysAreCounted) {
   store->entry.reset();
   const qint64 id = addTrack("Quiet", 200);
   start();
@@ -285,10 +323,10 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(storedPlayCount(id), 1);
   // Without a key the track is not marked as scrobbled either.
-  EXPECT_EQ(r->lastScrobbledTrackId(), std::nullopt);
-}
-
-TEST_F(PlayReporterTest, TickDuringTheScrobbleRequestDoesNotScrobbleAgain) {
+  expectLastScrobbled(*r, std::nullopt);
+}
+
+TEST_P(PlayReporterKeeperTest, TickDuringTheScrobbleRequestDoesNotScrobbleAgain) {
   const qint64 id = addTrack("Slow", 100);
   start();
   current = id;
@@ -307,13 +345,15 @@
   // Sends nothing although the first reply is still outstanding, so the track has to be claimed
   // before the request is awaited.
   await(r->updatePlayPosition(51));
+  expectLastScrobbled(*r, id);
   // The coroutine still uses the reporter and firstDone, so it must finish before they go out of
   // scope.
   waitUntil([&] { return firstDone; });
   EXPECT_EQ(scrobbles(), 1u);
-}
-
-TEST_F(PlayReporterTest, FailedScrobbleIsNotRetried) {
+  expectLastScrobbled(*r, id);
+}
+
+TEST_P(PlayReporterKeeperTest, FailedScrobbleIsNotRetried) {
   const qint64 id = addTrack("Lost", 100);
   start();
   current = id;
@@ -326,5 +366,94 @@
   EXPECT_EQ(log.errors().size(), 2);
   // The track stays marked after the failure, which is what keeps the tick at 51 from sending
   // again.
-  EXPECT_EQ(r->lastScrobbledTrackId(), id);
-}
+  expectLastScrobbled(*r, id);
+}
+
+TEST_P(PlayReporterKeeperTest, ResumingAfterTheScrobbleDoesNotScrobbleAgain) {
+  const qint64 id = addTrack("Resumed", 100);
+  start();
+  current = id;
+  auto r = reporter();
+  await(r->updatePlayPosition(50));
+  // Resuming delivers the id again. That is another play and a notice, but not another listen to
+  // scrobble.
+  await(r->updateNowPlaying(id));
+  await(r->updatePlayPosition(60));
+  waitUntil([&] { return notices() == 1; });
+  EXPECT_EQ(scrobbles(), 1u);
+  expectLastScrobbled(*r, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, PlayReporterKeeperTest,
+                         ::testing::Values(IdKeeper::reporter, IdKeeper::queue), keeperName);
+
+TEST_F(PlayReporterTest, QueueKeptIdHoldsAcrossReporters) {
+  const qint64 id = addTrack("Handed", 100);
+  start();
+  current = id;
+  queueKeepsId = true;
+  // A new reporter for every tick, so that only the queue's state can hold the ticks after 50
+  // back.
+  for (qint64 s = 45; s <= 60; ++s) {
+    auto r = reporter();
+    await(r->updatePlayPosition(s));
+    EXPECT_EQ(scrobbles(), s < 50 ? 0u : 1u) << "position " << s;
+    EXPECT_EQ(queueScrobbledId, s < 50 ? std::nullopt : std::optional<qint64>(id))
+        << "position " << s;
+  }
+}
+
+TEST_F(PlayReporterTest, ReporterKeptIdEndsWithTheReporter) {
+  const qint64 id = addTrack("Forgotten", 100);
+  start();
+  current = id;
+  auto first = reporter();
+  await(first->updatePlayPosition(50));
+  EXPECT_EQ(scrobbles(), 1u);
+  // Without the queue's hooks the second reporter knows nothing of the first one's scrobble.
+  auto second = reporter();
+  EXPECT_EQ(second->lastScrobbledTrackId(), std::nullopt);
+  await(second->updatePlayPosition(51));
+  EXPECT_EQ(scrobbles(), 2u);
+}
+
+TEST_F(PlayReporterTest, IdAlreadyInTheQueueHoldsTheScrobbleBack) {
+  const qint64 a = addTrack("Earlier", 100);
+  const qint64 b = addTrack("Other", 100);
+  start();
+  current = a;
+  queueKeepsId = true;
+  queueScrobbledId = a;
+  auto r = reporter();
+  EXPECT_EQ(r->lastScrobbledTrackId(), a);
+  await(r->updatePlayPosition(50));
+  EXPECT_EQ(scrobbles(), 0u);
+  // The queue's id is read at each tick and not copied when the reporter is made.
+  queueScrobbledId = b;
+  await(r->updatePlayPosition(60));
+  EXPECT_EQ(scrobbles(), 1u);
+  EXPECT_EQ(queueScrobbledId, a);
+}
+
+TEST_F(PlayReporterTest, QueueKeptIdIsClaimedBeforeTheReplyForOtherReportersToo) {
+  const qint64 id = addTrack("Shared", 100);
+  start();
+  current = id;
+  queueKeepsId = true;
+  server.setFailure(FakeLastFmServer::Failure::slow);
+  server.slowDelayMs = 400;
+  auto r = reporter();
+  auto other = reporter();
+  bool firstDone = false;
+  // Parameters and not captures, as the lambda is gone after this statement.
+  auto first = [](PlayReporter& rep, bool* done) -> QCoro::Task<void> {
+    co_await rep.updatePlayPosition(50);
+    *done = true;
+  }(*r, &firstDone);
+  // The other reporter has no request of its own open; it can only learn of the claim from the
+  // queue.
+  await(other->updatePlayPosition(51));
+  EXPECT_EQ(queueScrobbledId, id);
+  waitUntil([&] { return firstDone; });
+  EXPECT_EQ(scrobbles(), 1u);
+}
